When the martingale bridge answers `read_market` from its cached market, it refuses a quote with a non-positive bid or an ask below the bid. A full market read has no such check, so a zero bid or a crossed quote goes straight to the caller. The cached check also lets an ask through that is not a number. Both ways of reading should hold the quote to one rule: finite bid and ask, bid above zero, ask not below bid. Otherwise the caller gets no market. A bad quote on a full read should not force the bars to be fetched again.

`read_market` can answer in two ways, and they treat the quote differently. When a recent enough market is cached, the function fetches a book quote and throws `EXCHANGE_MARTINGALE_BAD_QUOTE` if the bid is not positive or the ask is below the bid. When nothing usable is cached, it builds `fresh` from the venue's market and rules, stores it and returns it, without looking at the bid or the ask. The very first read after a connect is therefore probably the one with no protection.

The cached check has a smaller hole of its own. It is written as `!(quote.bid > 0) || quote.ask < quote.bid`. The first half handles a bid that is not a number, because the negated comparison becomes true. The second half is a plain comparison, and any comparison with NaN is false, so an ask of NaN counts as acceptable. An infinite ask passes as well, since it is not below the bid.

Take a full read that brings bid 100.5 and ask 100.4. At present that record is cached and returned with the crossed prices in it. With the new rule the call throws at the quote check, the handler logs a warning with the bad-quote text, and the caller receives `std::nullopt`. Now take a cached read whose book quote is bid 100 and ask NaN. At present neither half of the condition is true, so the NaN is written into the record; under the new rule the quote is refused because the ask is not finite.

I put the rule into one helper, `require_quote`, that takes the two prices and throws the same `RuntimeError` with the same text. Copying the condition into the full read would be shorter, but two copies of the rule could drift apart again, and that is the weakness being fixed. Throwing also suits both places, because both sit inside the `try` whose handler already turns an exception into a warning and an empty result. The finiteness test uses `loose::is_finite`, and once both prices are known to be finite, the plain comparisons are safe. Equal bid and ask still pass.

The real choice is whether to check before or after storing the market. Checking first keeps a bad record out of the cache, but it also discards six frames of bars and the rules because of one bad pair of prices, so the next call would have to fetch everything again. The bars do not depend on the quote, so I store the market first and check afterwards. The following call within `EXCHANGE_MARTINGALE_MARKET_FULL_READ`, which is 120 seconds, then only needs a new book quote. If that quote is 100.4 and 100.5, the caller gets the stored bars with good prices.

Storing first means the cache can hold a record with a bad bid or ask. That is harmless in `read_market`, because the cached branch replaces both prices on its local copy before returning it, and it does so only after the new quote has passed. I note this in the comment there, since the ordering now matters. It still has to be checked that no other code of the bridge reads the quote directly from `market_cache_`.

The check needs the prices as the venue client delivered them, so the full read now keeps the `ExchangeMarketSnapshot` in a local variable before building the record. This also fixes the order of the two requests, market first and then rules, where both used to be arguments of one call and the order was unspecified. A failed request still throws before the cache is touched, so the earlier entry survives it as before.

Tests should cover a full read with a zero bid, one with a crossed quote and one with equal prices, expecting no market for the first two and a market for the third. After a refused full read, a second call with a good book quote should succeed without another call to `market`. On the cached side, an ask of NaN and an infinite ask should both give no market. Callers already have to handle an empty optional, so nothing else has to change for them.

@@ -17,6 +17,17 @@
 // positive-number check as a JSON value.
 double positive_text_or(const std::string& text, double fallback) {
   return text.empty() ? fallback : positive_or(Json(text), fallback);
+}
+
+// The one rule for a quote that may leave the bridge, whichever way it was read. Throws when the
+// bid or the ask is not finite, when the bid is not positive and when the ask is below the bid.
+// Equal bid and ask pass. Finiteness is tested first, since a comparison with NaN is always false
+// and would let the quote through.
+void require_quote(double bid, double ask) {
+  const bool finite = loose::is_finite(bid) && loose::is_finite(ask);
+  if (!finite || bid <= 0 || ask < bid) {
+    throw RuntimeError(std::string(EXCHANGE_MARTINGALE_BAD_QUOTE));
+  }
 }
 
 }  // namespace
@@ -100,9 +111,10 @@
     }
     if (cached) {
       const ExchangeBookQuote quote = b->api->book_quote(b->symbol);
-      // A non-positive bid or an ask below the bid is thrown to the handler below, and the caller
-      // gets no market instead of a bad price. Equal bid and ask pass.
-      if (!(quote.bid > 0) || quote.ask < quote.bid) throw RuntimeError(std::string(EXCHANGE_MARTINGALE_BAD_QUOTE));
+      // A bad quote is thrown to the handler below, and the caller gets no market instead of a bad
+      // price. The bid and ask stored with the cached market may be bad themselves (see the full
+      // read), so both are always replaced before the copy is returned.
+      require_quote(quote.bid, quote.ask);
       // Only the local copy gets the new quote. Its bars and rules stay those of the last full
       // read, which spares fetching them on each call.
       cached->fields()["bid"] = quote.bid;
@@ -110,8 +122,9 @@
       cached->fields()["quote_age_seconds"] = 0.0;
       return cached;
     }
-    BrokerMarketSnapshot fresh = exchange_martingale_market(b->exchange, b->api->market(b->symbol),
-                                                            b->api->rules(b->symbol));
+    // The venue's snapshot is kept beside the record, so its quote can be checked as it was sent.
+    const ExchangeMarketSnapshot market = b->api->market(b->symbol);
+    BrokerMarketSnapshot fresh = exchange_martingale_market(b->exchange, market, b->api->rules(b->symbol));
     {
       std::lock_guard lock(market_mutex_);
       market_cache_ = fresh;
@@ -119,6 +132,10 @@
       // leaves the earlier cache entry untouched.
       market_cache_at_ = monotonic();
     }
+    // Checked only after the store: a bad quote says nothing against the bars and rules, so they
+    // stay cached and the next call needs no more than a new book quote. This call still gives no
+    // market, as a cached read with a bad quote does.
+    require_quote(market.bid, market.ask);
     return fresh;
   } catch (const std::exception& error) {
     logger_->warn("Exchange martingale market unavailable: {}", error.what());
